`DenseSubset::Scan` measures its best candidates again at full precision, and each of those reads lands on a row somewhere else in memory. `Exact` already asks for upcoming rows ahead of time because the hardware does not guess them, but the recheck in `Scan` waits for each row as it reaches it. Please give the recheck the same read-ahead, so that searches answered from the 8-bit copy do not stall on their last step. `Exact` should keep the read-ahead it has, and the hits, distances and order of both searches must stay as they are.

`Scan` ends with a loop over the first `rechecked` entries of `order`. For each entry it takes the position `at`, looks up `slots_[at]`, and passes `rows.Row(slots_[at])` to the kernel. Nothing asks for a row before the kernel reads it, so a row that is not in cache makes the comparison wait for memory. The loop in `Exact` has the same access pattern and already deals with it: while row `i` is compared, it issues `__builtin_prefetch` over the row two places ahead, in steps of 64 bytes.

The comment in `Exact` gives the reason: the rows lie apart in memory, where the hardware does not guess the next one. That holds at least as strongly for the recheck. `order` is what `std::nth_element` leaves behind, and it promises no order among the first `rechecked` entries, so consecutive candidates can sit anywhere in the row table. The recheck is also where full vectors come in, since the first pass reads only the 8-bit copy in one stream. These rows are therefore probably cold when the loop starts.

I want both loops to share one piece of code instead of copying the inner prefetch loop into `Scan`. The part that is the same is "ask for the row in this slot", so that becomes `PrefetchRow` in the anonymous namespace, taking the rows and a slot. The distance of two becomes `kPrefetchAhead` beside it, because both loops need it. The explanation moves there too, so the reason is written once and names both users. The byte count comes from `rows.dimensions()`, which is where `Exact` takes it from today.

A larger helper could own the whole loop and receive callbacks for the slot and for the result. I decide against that. `Exact` feeds a bounded heap and `Scan` fills a plain vector, so the callbacks would hide two short loop bodies to save a single `if`. Sorting the candidates by slot is another possibility, but it adds work and still leaves gaps between the rows that the hardware would not bridge.

The bound needs care. In `Exact` the condition stays `i + kPrefetchAhead < slots_.size()`. In `Scan` it has to be `rechecked`, not `order.size()`: entries of `order` past `rechecked` are valid positions, but their rows are never measured, so asking for them would waste memory traffic. The last two candidates therefore ask for nothing. The first two are not asked for ahead either, exactly as in `Exact`.

Take `k` = 10 on a subset large enough to be scanned. The recheck factor is 4 and the extra is 32, so `rechecked` is 72. With 768 dimensions a row is 3072 bytes, which is 48 steps of 64 bytes. Today the recheck issues no prefetch for any of the 72 rows. With the new lines, `i` from 0 to 69 each ask for the row two candidates later, so 70 rows are requested before their comparison. For `Exact` over 100 keys, 98 rows are requested ahead both before and after.

Results cannot move. A prefetch is only a hint and writes nothing, the kernel still receives the stored vector first and the query second, and candidates are still visited in the same sequence. I also read `rows.dimensions()` once before the recheck loop, which passes the kernel the same number as before. `DenseIndex` calls both functions with its own rows and kernel, and neither signature changes, so it needs no adjustment.

A unit test cannot see a prefetch, so tests should pin the results: `Scan` on a subset with an 8-bit copy returns keys and distances that agree with the kernel applied directly, nearest first, including at `k` = 1, where 36 candidates are rechecked. `Exact` deserves a case with one or two keys, where the read-ahead condition is never true. Whether a distance of two is also best for the recheck still has to be measured with a benchmark; I start from the value `Exact` already uses.

@@ -7,6 +7,23 @@
 
 bool Nearer(const DenseSubset::Hit& a, const DenseSubset::Hit& b) {
     return a.second != b.second ? a.second < b.second : a.first < b.first;
+}
+
+// The rows of a subset lie apart in memory, where the hardware does not guess the
+// next one. Asking for the row this many places ahead while the current one is
+// compared keeps the full comparison (`Exact`) and the recheck after a scan of the
+// 8-bit copy (`Scan`) near the memory's streaming speed.
+constexpr std::size_t kPrefetchAhead = 2;
+
+// Asks for the vector in `slot`, one cache line's length after another. Only a hint
+// to the CPU: it changes no result.
+void PrefetchRow(const VectorRows& rows, std::size_t slot) {
+    constexpr std::size_t kLine = 64;
+    const std::size_t vector_bytes = rows.dimensions() * sizeof(float);
+    const char* row = reinterpret_cast<const char*>(rows.Row(slot));
+    for (std::size_t offset = 0; offset < vector_bytes; offset += kLine) {
+        __builtin_prefetch(row + offset);
+    }
 }
 
 }  // namespace
@@ -20,19 +37,10 @@
     // The k nearest so far, the farthest on top. The kernel is the index's own
     // metric (stored vector first), so distances equal those of the graph search.
     hits.reserve(k + 1);
-    // The rows lie apart in memory, where the hardware does not guess the next one;
-    // asking for the one after next while this one is compared keeps the scan near
-    // the memory's streaming speed.
-    constexpr std::size_t kAhead = 2;
-    constexpr std::size_t kLine = 64;
     const std::size_t dimensions = rows.dimensions();
-    const std::size_t vector_bytes = dimensions * sizeof(float);
     for (std::size_t i = 0; i < keys_.size(); ++i) {
-        if (i + kAhead < slots_.size()) {
-            const char* next = reinterpret_cast<const char*>(rows.Row(slots_[i + kAhead]));
-            for (std::size_t offset = 0; offset < vector_bytes; offset += kLine) {
-                __builtin_prefetch(next + offset);
-            }
+        if (i + kPrefetchAhead < slots_.size()) {
+            PrefetchRow(rows, slots_[i + kPrefetchAhead]);
         }
         const Hit hit(keys_[i], kernel(rows.Row(slots_[i]), query, dimensions));
         if (hits.size() < k) {
@@ -63,9 +71,15 @@
                      [&](std::uint32_t a, std::uint32_t b) { return approximate[a] < approximate[b]; });
     std::vector<Hit> hits;
     hits.reserve(rechecked);
+    const std::size_t dimensions = rows.dimensions();
     for (std::size_t i = 0; i < rechecked; ++i) {
+        // The candidates stand in no particular order, so their rows are scattered;
+        // those past `rechecked` are not measured and so not asked for.
+        if (i + kPrefetchAhead < rechecked) {
+            PrefetchRow(rows, slots_[order[i + kPrefetchAhead]]);
+        }
         const std::uint32_t at = order[i];
-        hits.emplace_back(keys_[at], kernel(rows.Row(slots_[at]), query, rows.dimensions()));
+        hits.emplace_back(keys_[at], kernel(rows.Row(slots_[at]), query, dimensions));
     }
     const std::size_t count = std::min(k, hits.size());
     std::partial_sort(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(count), hits.end(), Nearer);
